When the system accepts the press of a simulated click but not its release, `mouse_click` returns "Failed to send click" and leaves the button held down. Later pointer movement then acts as a drag, and the error gives no hint of it. A click that fails halfway should let go of the button before it returns, and should keep trying for a short, bounded time if the system refuses. If the button still cannot be released, the error should say which button may be held down. A click that the system refuses entirely must not send a stray release, and its error text stays as it is.

`mouse_click` sends the press and the release as two records in one `send_input` call and compares the result with 2. Any other count becomes "Failed to send click". The declaration of `send_input` says that it returns the number of records inserted into the input stream, so 0 and 1 are different situations. With 0, nothing happened. With 1, the records went in by order, so the press is in the stream and the release is not.

The second situation is the problem. The function returns an error while the button is logically down, and nothing in `mouse_click` lets go of it. The next `mouse_move` then moves the pointer with the button held, which a window reads as a drag or a selection. The caller cannot tell this from a harmless refusal, because the text is the same for both counts. The keyboard side already takes care here: `send_key_combo` documents that keys still down are released when a combination fails. The mouse should meet the same expectation.

Take a left click for which `send_input` returns 1. Under the present lines the result is "Failed to send click", one press is in the stream, and no further call is made. Under the new lines `failed_click` receives `inserted` equal to 1 and passes the release record to `release_button`, which sends it alone. If that call returns 1, the caller gets the same "Failed to send click", but the button is up again.

Now take the same click where the lone release is also refused each time. `release_button` makes five tries with a 10 ms pause between two of them, so it spends 40 ms in pauses and then gives up. The error becomes "Failed to send click: the left button may still be held down". I say "may" because a refusal shows only that our release did not go in. The person at the machine could have pressed and released the physical button meanwhile.

When the count is 0, I deliberately send no release. The press never reached the stream, so this click holds nothing. An extra release could end a drag that the user is making with the real mouse. That is why `failed_click` tests `inserted == 0` before it calls `release_button`, and the short-circuit of the `||` keeps the stray event from going out. The text for this case is unchanged.

I considered sending the press and the release in two separate calls, so that each result would be plain. That would give up what the comment above the events promises, namely that no other input comes between them. The single call is right for the normal path, and only the recovery needs a call of its own. I also considered repeating the whole two-record click after a partial one, but that would put a second press into the stream while the first is still held, and the target might see two clicks.

A partial click whose release succeeds on its own is still reported as a failure. One could argue that the click has happened by then, since both events are in the stream. However, other input may have come between them, and the pointer may have moved in the meantime, so I cannot promise that the target saw a click at the requested point. Callers also get an error for a count of 1 today, and I do not want to turn that into a success. The cost is that a caller who repeats a failed click may click twice, and that risk probably exists today as well, because the press alone already reaches the window.

The retry is bounded because `mouse_click` blocks its thread, and a system that keeps refusing input may do so for a long time. The pauses go through `runtime::clock().sleep_blocking`, like the pause between the move and the click, so a test on a virtual clock spends no real time on them if its time advances by itself. The first try comes without a pause, so the button is held as briefly as possible in the common case. Both numbers are named constants beside `kMoveToClickPause`.

The release needs the same question that `mouse_move` and `mouse_scroll` already ask: did a call with a single record insert it? Both functions spell out the span of one and the comparison with zero, and the explanation of that zero stands only in `mouse_move`. I give this question one place, `send_single`, and let all three users call it. The records that the move and the scroll send are the same, and so are their texts, "Failed to move mouse" and "Failed to scroll".

In `mouse_click` the release record now has a name, because it is needed both in the array and for the recovery. It keeps the coordinates from the conversion made just before, and the same flags from `up_flags(button)`. The array still holds the press followed by the release, so a successful click puts exactly the same two records into one call as before. `button_name` exists only for the error text. Its final return covers a value outside the enumeration and yields "mouse", which still reads properly in the message.

No signature changes, so the code that wraps `mouse_click` and `mouse_scroll` for the layers above compiles as it stands. The one difference in text is the longer message when the release fails for good, and it begins with the old words. Code that compares the complete text would notice it only in that case, although it still has to be checked whether any does. The comment at the head of the file gains the new guarantee, since it already describes when a click stops early.

Tests should use a backend that controls the return value of `send_input`. A count of 1 followed by an accepted release should give exactly one extra record, equal to the release of the same button, and the old text. A count of 1 followed by refusals should give five release calls and the text naming the button, checked for left, right and middle. A release accepted on the third try should stop the loop there. A count of 0 should give no further call at all, and a count of 2 should succeed with no extra record.

@@ -3,10 +3,13 @@
  * Clicking and scrolling both begin with mouse_move, and its failure ends them before a button or
  * wheel event goes out. Each conversion of a point asks for the monitors and the screen size anew,
  * so nothing is remembered between calls and a changed display layout is seen at the next one.
+ * A click of which only the press went out is a failure too, but the button is released before the
+ * error returns; should the system refuse that as well, the error names the button.
  */
 #include "input/mouse.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,52 @@
 
 constexpr auto kMoveToClickPause = std::chrono::milliseconds(10);
 
+// How often the release of a button left down is tried, and the pause between two tries. Bounded,
+// since the caller's thread is blocked meanwhile.
+constexpr int kReleaseTries = 5;
+constexpr auto kReleaseRetryPause = std::chrono::milliseconds(10);
+
 // A point in the units of absolute mouse input, not in pixels: Windows spreads 0 to 65535 over the
 // primary screen along each axis.
 struct Absolute {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
 };
+
+// Sends one record in a call of its own. The call returns how many events it inserted, so zero for
+// a single record means that it was refused.
+bool send_single(const InputRecord& record) {
+    return platform::api().send_input({&record, 1}) != 0;
+}
+
+// The button as an error text names it.
+std::string_view button_name(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "mouse";
+}
+
+// Lets go of a button whose press is already in the input stream. The first try comes at once, so
+// that the button is held no longer than need be; false when every try was refused.
+bool release_button(const InputRecord& release) {
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+        if (tries > 0) runtime::clock().sleep_blocking(kReleaseRetryPause);
+        if (send_single(release)) return true;
+    }
+    return false;
+}
+
+// The error of a click of which only `inserted` events went out, once its button is let go.
+AgentError failed_click(std::uint32_t inserted, const InputRecord& release, MouseButton button) {
+    // With nothing inserted this click holds no button, and a release sent all the same could end
+    // a drag of the user's own.
+    if (inserted == 0 || release_button(release)) return AgentError::input_simulation("Failed to send click");
+    return AgentError::input_simulation(
+        fmt::format("Failed to send click: the {} button may still be held down", button_name(button)));
+}
 
 // The point in absolute coordinates, once a monitor is seen to show it.
 support::Result<Absolute, AgentError> to_absolute(std::int32_t x, std::int32_t y) {
@@ -72,9 +115,7 @@
                                         .dy = at.dy,
                                         .mouse_data = 0,
                                         .flags = platform::mouseeventf::move | platform::mouseeventf::absolute};
-    // The call returns how many events it inserted, so zero for a single record means the move was
-    // refused.
-    if (platform::api().send_input({&move, 1}) == 0) return err(AgentError::input_simulation("Failed to move mouse"));
+    if (!send_single(move)) return err(AgentError::input_simulation("Failed to move mouse"));
     return {};
 }
 
@@ -85,11 +126,12 @@
     // scaled by the new layout.
     KELO_TRY(at, to_absolute(x, y));
     // Press and release go in one call, so that no other input comes between them.
-    const InputRecord events[] = {
-        MouseInput{.dx = at.dx, .dy = at.dy, .mouse_data = 0, .flags = down_flags(button)},
-        MouseInput{.dx = at.dx, .dy = at.dy, .mouse_data = 0, .flags = up_flags(button)},
-    };
-    if (platform::api().send_input(events) != 2) return err(AgentError::input_simulation("Failed to send click"));
+    const InputRecord press = MouseInput{.dx = at.dx, .dy = at.dy, .mouse_data = 0, .flags = down_flags(button)};
+    const InputRecord release = MouseInput{.dx = at.dx, .dy = at.dy, .mouse_data = 0, .flags = up_flags(button)};
+    const InputRecord events[] = {press, release};
+    // Records are inserted in order, so a count of 1 means that the press went out alone.
+    const std::uint32_t inserted = platform::api().send_input(events);
+    if (inserted != 2) return err(failed_click(inserted, release, button));
     return {};
 }
 
@@ -103,7 +145,7 @@
     const std::int32_t delta =
         support::saturating_cast<std::int32_t>(static_cast<std::int64_t>(amount) * platform::kWheelDelta);
     const InputRecord wheel = MouseInput{.dx = 0, .dy = 0, .mouse_data = delta, .flags = platform::mouseeventf::wheel};
-    if (platform::api().send_input({&wheel, 1}) == 0) return err(AgentError::input_simulation("Failed to scroll"));
+    if (!send_single(wheel)) return err(AgentError::input_simulation("Failed to scroll"));
     return {};
 }
 
